The demo map's place list tests check little of what the address search page does with a row. A place centred on its own point passes whatever coordinates it gets, as long as no note appears. Typing is tried with unaccented capitals on a single ligature name, and the département and région shown beside a town are not compared with the lists of those levels.

Please cover typed beginnings, case and accents, the units above a few large towns, the coordinates of places that have a point, and requests outside the list or its levels. Program behaviour stays as it is.

The weakest spot is the walk over the rows of every level. For each row it takes `CentringOf(row)`, then asks `PlacePoint` for the place's own point, and the check on the pair is that `c.note.empty()` equals `own`. The coordinates in `c` play no part in it. `CentringOf` is the call that says where the map goes, so a row could have an empty note, report that it moves, and still send the map somewhere wrong without the loop objecting.

Take a row for which `PlacePoint` returns true with 5.37 and 43.30, and suppose `CentringOf` returned `moves` true, an empty note and 0, 0. Today `own` is true, the note is empty, `c.moves` is true, and nothing fails. With the comparison I have in mind, 0 against 5.37 fails on x, 0 against 43.30 fails on y, and each failure prints the row's name. When both calls return 5.37 and 43.30, the new checks pass just as the old one does.

I compare only when `own` is true. When `PlacePoint` returns false, `x` and `y` hold nothing worth comparing, and the point belongs to a unit above the row. `EXPECT_FLOAT_EQ` is the right comparison because both sides are floats, and the tests already compare `c.y` with `y` that way for a borrowed point. The loop already has both results in hand, so this costs no further lookup.

The second gap is typing. The assertion just before the Marseille comment types "OEUILLY" and expects a name starting with the ligature. That shows one capitalised spelling works, but not that a short beginning lands on the first matching row. `FilterByName` promises exactly that, ignoring accents and case, and otherwise promises a row next to where the text would sort. A search that landed in the middle of a group of matches would break the promise and still satisfy this assertion.

So I type each letter from A to Z against the communes. The row found must fold to that letter, and the row before it, if there is one, must not. France has communes under all twenty-six letters, so no letter needs an exception. `FirstFolded` already handles an accented initial, which means an É counts as E. This pins the start of each letter's group without hard-coding row numbers that would shift whenever the demo map is rebuilt.

Longer input needs its own check. For "marseil", the row found must begin with those seven letters and the row before it must not. If the search returned the second of several matching rows, its name would still begin with "marseil", but the row before it would too, and the second check would fail. For "marseillzz" there should be no match, so I ask only for a name beginning with "Mars". The contract says the row is next to the sorting place without saying on which side, and communes on both sides should begin that way.

For case and accents I use three large towns: "marseille" must give Marseille, "NIMES" must give Nîmes and "besancon" must give Besançon. The expected names are written as Windows-1252 escapes, as the ligature is. In both accented names the letter after the escape is not a hexadecimal digit, so neither literal has to be split.

The third gap is the columns beside a name. `CellText` gives the name of the unit a given number of levels above the row's. For Marseille, Ajaccio and Toulouse I read the département and région from the commune row, then switch to the département list and find the département by typing it. The name found there must equal the commune's first column above, and that row's own first column above must equal the commune's région. If Toulouse's row showed a neighbouring département, the comparison with the row found for "Haute-Garonne" would fail.

I considered spelling out the expected département and région names in full, but that would tie the test to hyphens, accents and capitals in the data. Comparing the two lists keeps the geography and leaves the spelling to the map. I require both names to be non-empty as well, because two empty strings would otherwise compare equal. Typing "Bouches-du-Rhone" without its accent also exercises the folding on another level.

The last gap is the boundary. A row outside the list should give no unit, an empty name, no point, and a centring that neither moves nor carries a note. I check row -1 and the row equal to `RowCount()`, the nearest indexes on either side. An off-by-one at the end would show there, whereas the loop over levels stops before that row. I don't check what `x` and `y` hold after a refusal, since the contract gives them no meaning in that case.

The same boundary exists for levels. `SetLevel` keeps any index, and one outside 0 to 3 selects no table, so I try -1 and `kLevelCount`. Each must report itself out of range, offer no columns, make `FilterByName` return -1 and give nothing for row 0. Going back to communes must then bring back the same number of rows, which shows that an invalid level does not damage the search object. The row checks are shared by both cases, so they belong in the fixture, with a trace naming the row.

`SetUp` leaves the fixture on the commune level, so the typing and boundary tests can start from there. The test of the units above changes level for each town and has to select communes again before each lookup. I name the département level next to `kCommunes` so the switch reads clearly. The opening comment describes the coverage as the order and the centring point, which becomes too narrow, so it should mention the new subjects too. All of these expectations come from what `CPlaceSearch` already promises, so the program needs no change; what still has to be confirmed by running them is that the demo map's data meets them.

@@ -1,6 +1,7 @@
 // The place list of the demo map of France: the communes in French order
 // (Œ with O E, not before A) and the point the map centres on for a town,
-// the town itself rather than the middle of its commune.
+// the town itself rather than the middle of its commune. Also the row a typed
+// name finds, the units above a town, and what is given outside the list.
 #include "panels/addresssearch/PlaceSearch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr int kDepartements = 1;
 constexpr int kCommunes = 2;
 
 class DemoPlaces : public ::testing::Test {
@@ -31,6 +33,21 @@
         places.SetLevel(kCommunes);
     }
 
+    // A row that is not in the list has no unit, no name and no point, and
+    // neither moves the map nor tells the user anything.
+    void ExpectNothingAt(int row) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int32_t unit = 0;
+        float x = 0, y = 0;
+        EXPECT_FALSE(places.UnitAt(row, unit));
+        EXPECT_EQ(places.RowName(row), "");
+        EXPECT_FALSE(places.PlacePoint(row, x, y));
+        const PlaceCentring c = places.CentringOf(row);
+        EXPECT_FALSE(c.moves);
+        EXPECT_EQ(c.note, "");
+    }
+
     CAddressDatabase db;
     CPlaceSearch places{db.Geocoder()};
 };
@@ -58,6 +75,29 @@
     }
     EXPECT_GT(ligatures, 0) << "the communes of France count some (\x8Cuilly, \x8Cting...)";
     EXPECT_EQ(places.RowName(places.FilterByName("OEUILLY")).substr(0, 6), "\x8Cuilly");
+}
+
+// Accents and case aside; without a match, a row next to where it would sort.
+TEST_F(DemoPlaces, ATypedNameFindsTheFirstRowThatBeginsWithIt)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int row = places.FilterByName(std::string(1, letter));
+        EXPECT_EQ(FirstFolded(places.RowName(row)), letter) << places.RowName(row);
+        if (row > 0) {
+            EXPECT_NE(FirstFolded(places.RowName(row - 1)), letter) << places.RowName(row - 1);
+        }
+    }
+    const char* const spellings[][2] = {
+        {"marseille", "Marseille"}, {"NIMES", "N\xEEmes"}, {"besancon", "Besan\xE7on"}};
+    for (const auto& [typed, name] : spellings)
+        EXPECT_EQ(places.RowName(places.FilterByName(typed)), name) << typed;
+
+    const int first = places.FilterByName("marseil");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(strncasecmp(places.RowName(first).c_str(), "marseil", 7), 0) << places.RowName(first);
+    EXPECT_NE(strncasecmp(places.RowName(first - 1).c_str(), "marseil", 7), 0) << places.RowName(first - 1);
+    const std::string near = places.RowName(places.FilterByName("marseillzz"));
+    EXPECT_EQ(near.substr(0, 4), "Mars") << near;
 }
 
 // Marseille's commune reaches far into its eastern hills: its middle lies
@@ -81,6 +121,27 @@
     }
 }
 
+// The columns beside a commune agree with the list of the départements.
+TEST_F(DemoPlaces, ATownStandsUnderItsDepartementAndRegion)
+{
+    const char* const towns[][2] = {
+        {"Marseille", "Bouches-du-Rhone"}, {"Ajaccio", "Corse-du-Sud"}, {"Toulouse", "Haute-Garonne"}};
+    for (const auto& [town, typedDepartement] : towns) {
+        SCOPED_TRACE(town);
+        places.SetLevel(kCommunes);
+        const int row = places.FilterByName(town);
+        ASSERT_EQ(places.RowName(row), town);
+        const std::string departement = places.CellText(row, 1);
+        const std::string region = places.CellText(row, 2);
+        EXPECT_NE(departement, "");
+        EXPECT_NE(region, "");
+        places.SetLevel(kDepartements);
+        const int departementRow = places.FilterByName(typedDepartement);
+        EXPECT_EQ(places.RowName(departementRow), departement);
+        EXPECT_EQ(places.CellText(departementRow, 1), region);
+    }
+}
+
 // Every row of every level moves the map: to the place's own point, or for a
 // place without one (a commune déléguée, a post office's name, a commune
 // merged since its outline was drawn) to the nearest unit above it that has
@@ -99,6 +160,10 @@
             float x = 0, y = 0;
             const bool own = places.PlacePoint(row, x, y);
             EXPECT_EQ(c.note.empty(), own) << places.RowName(row) << ": a note exactly when the point is not its own";
+            if (own) {
+                EXPECT_FLOAT_EQ(c.x, x) << places.RowName(row);
+                EXPECT_FLOAT_EQ(c.y, y) << places.RowName(row);
+            }
             if (!c.moves) {
                 ++still;
                 if (first.empty())
@@ -129,4 +194,21 @@
     EXPECT_FLOAT_EQ(c.y, y);
 }
 
+TEST_F(DemoPlaces, NothingIsGivenOutsideTheListOrItsLevels)
+{
+    const int rows = places.RowCount();
+    ExpectNothingAt(-1);
+    ExpectNothingAt(rows);
+    for (int level : {-1, CPlaceSearch::kLevelCount}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        places.SetLevel(level);
+        EXPECT_FALSE(places.LevelInRange());
+        EXPECT_TRUE(places.Columns().empty());
+        EXPECT_EQ(places.FilterByName("Marseille"), -1);
+        ExpectNothingAt(0);
+    }
+    places.SetLevel(kCommunes);
+    EXPECT_EQ(places.RowCount(), rows);
+}
+
 } // namespace
